A device can switch several terminal modes in one sequence, but the terminal acts on the first number and drops the others without notice. It also ignores two common numbers: private mode 7 for auto-wrap and attribute 22 for ending bold. Today the terminal knows auto-wrap as plain mode 7 and bold off as attribute 21.

Please have set and reset mode sequences act on each mode they list, with a leading question mark applying to the whole list. Accept private mode 7 and attribute 22 too. The numbers understood today must keep working, so that devices using the usual sequences display properly.

The loss starts in DoCode. For ecSetMode and ecResetMode it calls SetMode once, with Params[0] or with an empty string when there are no parameters. The comment there states it openly: the first parameter selects the mode. The case then ends with a normal break, so whatever follows the first parameter disappears without a trace.

The second gap is in the names themselves. SetMode compares Which with "?1", "7" and "?3". Auto-wrap on a VT100 is a private mode, so a device normally asks for it as ESC[?7h, and that name matches none of the three branches. The attributes have the same kind of gap: value 21 clears Bold, while 22, the usual number for normal intensity, falls into the default branch and leaves Bold set.

Two inputs show the difference. I expect the parser to split ESC[?1;7h at the semicolon into "?1" and "7", since SetMode already expects the question mark inside the name; that split still has to be checked. With those Params, the present code sets AppCursorKeys and leaves WrapLines alone. The new code sets AppCursorKeys and then WrapLines, because the second entry is read as "?7". For ESC[1;22m the values are 1 and 22: today Bold ends up true, and afterwards it ends up false.

The question mark needs care, because it is written once and applies to the whole list. Simply looping over Params and passing each entry on would turn the "7" in ESC[?1;7h into the plain mode 7. That would happen to work here, because both spellings drive WrapLines, but ESC[?1;3h would fail: its second entry would arrive as "3", which SetMode does not know. I therefore build the full names first, in a small helper, ModeNames, next to Clamp. It looks at the first parameter and, if that begins with a question mark, puts one before the later entries that lack it. SetMode can then go on comparing complete names.

The helper also returns its own strings, and that matters. Params is a reference into the parser, and mode "?3" calls SetColumns, which can lead to the OnResized notification when the width changes. A handler there could call SetEmulation, which replaces the parser. A loop running directly over Params might then read freed memory on its next step. With a single call this was harmless, but with a list it is not, so the loop runs over the copy.

Empty entries name no mode, so ModeNames skips them. Without that check, an empty entry in a private list would become a lone "?", which matches nothing but is pointless to pass on. An empty parameter list gives an empty name list, so SetMode is not called at all; that has the same effect as today, when it receives an empty name that matches nothing. A list without a question mark passes its entries through unchanged. Modes are switched in the order in which they are written, and unknown ones are ignored while the rest still apply.

I keep plain "7" and attribute 21 beside the new spellings, because devices or tests may rely on them. One consequence is worth knowing: WrapLines is a public setting, and a device that sends ESC[?7l will now switch it off, where the sequence previously had no effect. This is not a new kind of influence, since ESC[7l already does the same, and following the device is what the mode is for.

Tests should pin down that ESC[?1;7h sets both AppCursorKeys and WrapLines, and that ESC[?1;7l clears both. A case with ESC[?3;7h should give 132 columns and wrapping on, which proves that the list continues after the resize. ESC[?1;3h should also give 132 columns, because it fails if the question mark is not carried over. Plain ESC[7h should still turn wrapping on, and both 21 and 22 should end bold while leaving Underline and Inverse as they were.

@@ -14,6 +14,26 @@
 // Expects lo <= hi; the result is v limited to that range, e.g. Clamp(0, 1, 80) gives 1 and
 // Clamp(300, 2, 256) gives 256.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The full names of the modes listed in a set or reset mode sequence. The "?" of the private modes is
+// written once, before the first number, and holds for the whole list: ESC[?1;7h names "?1" and "?7",
+// while ESC[4;7h names "4" and "7".
+TEscapeParams ModeNames(const TEscapeParams& Params)
+{
+    TEscapeParams Names;
+    Names.reserve(Params.size());
+    const bool Private = !Params.empty() && !Params[0].empty() && Params[0][0] == '?';
+    for (const std::string& Param : Params) {
+        // An empty entry names no mode.
+        if (Param.empty())
+            continue;
+        if (Private && Param[0] != '?')
+            Names.push_back('?' + Param);
+        else
+            Names.push_back(Param);
+    }
+    return Names;
+}
 
 }  // namespace
 
@@ -455,9 +475,11 @@
     case ecAttributes: SetAttributes(Params); break;
     case ecSetMode:
     case ecResetMode:
-        // Only the first parameter selects the mode. A code with no parameters becomes an empty
-        // name that matches no mode.
-        SetMode(Params.empty() ? std::string() : Params[0], Code == ecSetMode);
+        // Every listed mode is switched, in the order written; a code with no parameters switches
+        // none. The loop runs over copies of the names: "?3" resizes the screen, and an OnResized
+        // handler may replace the parser that owns Params.
+        for (const std::string& Name : ModeNames(Params))
+            SetMode(Name, Code == ecSetMode);
         break;
     case ecReset: Inverse = Bold = Underline = false; break;
     case ecSaveCaretAndAttr:
@@ -509,7 +531,9 @@
         case 1: Bold = true; break;
         case 4: Underline = true; break;
         case 7: Inverse = true; break;
-        case 21: Bold = false; break;
+        // 22 is the usual number for normal intensity; 21 is accepted as well.
+        case 21:
+        case 22: Bold = false; break;
         case 24: Underline = false; break;
         case 27: Inverse = false; break;
         default: break;
@@ -521,7 +545,8 @@
 {
     if (Which == "?1")
         AppCursorKeys = On;
-    else if (Which == "7")
+    // Auto-wrap is the private mode "?7" on a VT100; the plain "7" is accepted as well.
+    else if (Which == "?7" || Which == "7")
         WrapLines = On;
     else if (Which == "?3")
         SetColumns(On ? 132 : 80);
